The form utilities promise more than their tests check. No case closes a child window from its own code, saves a minimised window, saves or restores a size without a position, or posts a single window message. Without a document frame, refreshing everyone but the sender is untested, and a widget that is no window is said to receive nothing although no check would notice if it did. Please cover these promises, along with the registered main window, its document area and the order of the child windows, so that a regression fails here and not in the program.

I start from the list of private slots, because it shows what this test class checks. Placement has a round trip, a maximised window and a child of a maximised frame. After those come two broadcast cases and the search by caption. No slot name mentions a minimised window, a size without a position, a single message or closing a child window, yet FormUtils.h and WindowMessages.h promise something definite about each of them.

The minimised window is the clearest gap. The contract of SaveFormState says that a maximised or minimised window stores only its state, so that its stored normal bounds stay those it had before. A routine that treats only the maximised state specially would still satisfy the maximised cases, and it would overwrite good bounds whenever a user closes a minimised window.

For that case I want stored bounds that differ from the window's own. I write left 40, top 30, width 420 and height 260 into the store, then show a form at 150, 100 with size 500 x 350, minimise it and save. The expected result is state 1 with 40, 30, 420 and 260 untouched. Today a SaveFormState that writes 150 as the left edge trips no check for a minimised window. With the new case, the comparison of left against 40 fails.

The obvious alternative is to save the form while it is normal and save it again once it is minimised, comparing the two results. I prefer to seed the store directly. On the offscreen platform a minimised window may well keep its old geometry, and then a wrong second write would store the same numbers and go unnoticed. Distinct values remove that doubt without depending on what the platform does to the geometry.

Position and size are separate flags on both SaveFormState and RestoreFormState, so I test them apart. Saving with size alone should give the keys Width, Height and WindowState, and neither Left nor Top. That follows from the contract, which ties the window state to the size flag. The key order is the one the store probably uses for a full placement, with the position keys simply absent.

Restoring needs both directions, since a swapped flag would otherwise look fine. The store holds 70, 60 and 420 x 260, and each form starts at 30, 40 with size 200 x 100. With size alone the form must end at 30, 40 with 420 x 260. With position alone it must end at 70, 60 with 200 x 100. I leave both forms hidden, so no window frame comes into the comparison of pos().

PostWindowMessage is what windows use for a single message, and its header states three things: the message is handled after the poster returns, messages arrive in the order posted, and a null window is ignored. I post WM_RECOLOUR, WM_REPORTREQUEST and WM_RESTARTLINE, whose numbers are 2455, 1537 and 2305. That sequence is neither ascending nor descending, so delivery sorted by number cannot pass by accident. It relies on TLoggingForm noting all three types, which I still have to check against its event handler.

The broadcast case with a document frame already establishes the order B, C, A through the log. However, ChildForms is a public function with that order in its contract, so I compare its result directly before anything is posted. That separates a wrong list from a wrong delivery when something breaks. In the same place I check that MainForm returns the registered window and that MainMdiArea returns its area.

To compare the list I need pointers to all three forms. At present only c is kept, A is looked up again with findChild, and a void cast sits beside c. Keeping a, b and c from addChild makes the lookup and the cast unnecessary. The activation still targets the sub-window round A, so the stack that the following broadcast sees is the same.

The case without a document frame has a subtler weakness. It creates plainChild with the remark that it is not a window and receives nothing, but plainChild is a bare QWidget and writes to no log. If the broadcast did reach it, the log would still hold just one:2457 and two:2457, and the case would pass. Asking ChildForms whether it contains plainChild turns the remark into a check. The same list must contain one and two but not the main window.

BroadcastRefreshFrom also needs a check in that setting, because the child windows there come from the application's top-level windows and not from an area. When one is the sender, the log must be empty until the posted events are sent, and then hold exactly two:2457. There is a single expected entry, so no sorting is needed. The log is cleared before the language broadcast that follows, so nothing leaks into it.

CloseChildForm exists so that no empty frame stays behind in the document area, and that is what I look at: the area's own subWindowList, which counts frames, and not just the visibility of the form. I wait with QTRY_VERIFY, because a close may finish through the event loop. Checking only that the form is hidden would miss exactly the leftover frame that the contract rules out.

After the first of two children is closed, the program should behave as though it had never been open. ChildForms must hold only the remaining window, ActivateFormByCaption must return false for the closed one, and a refresh must reach the remaining window once. Closing the second child then leaves an empty area and a main window that is still visible, which guards against a close that climbs too far up the parents.

I deliberately leave out behaviour that the headers do not settle, such as what a restored minimised state looks like or what CloseChildForm does to a top-level window. Those expectations would be guesses. I also use QVERIFY with == for the pointer lists and the sub-window count, which avoids depending on how QCOMPARE treats those types. The comment at the top of the tests enumerates their subjects, so it has to mention the additional ones.

@@ -1,6 +1,7 @@
 // The form utilities on the offscreen screen: window placement through "KvelStore.ini" (maximised
-// windows and the document frame's maximised children included), the broadcasts arriving as posted
-// messages, finding a window by caption, the focus bounce and the scaling of designed sizes.
+// windows, minimised ones and the document frame's maximised children included), single messages and
+// broadcasts arriving as posted messages, the list of child windows, finding one by caption and
+// closing it, the focus bounce and the scaling of designed sizes.
 #include "FormUtils.h"
 #include "IniFile.h"
 
@@ -82,11 +83,15 @@
 
     void placementRoundTrip();
     void maximisedWindowKeepsItsNormalBounds();
+    void minimisedWindowKeepsItsNormalBounds();
+    void positionAndSizeAreSeparate();
     void childOfAMaximisedFrame();
 
+    void messagesArriveInTheOrderPosted();
     void broadcastsArriveAfterThePosterReturns();
     void broadcastsWithoutADocumentFrame();
     void activateFormByCaption();
+    void closeChildForm();
     void bounceFocus();
     void scaleToScreen_data();
     void scaleToScreen();
@@ -180,6 +185,56 @@
     QTRY_VERIFY(!form.isMaximized());
     QTRY_COMPARE(form.pos(), normalPos);
     QTRY_COMPARE(form.size(), QSize(500, 350));
+}
+
+void TstForms::minimisedWindowKeepsItsNormalBounds()
+{
+    // The stored bounds differ from the window's own, so that writing any of them would show.
+    m_store.write(
+        QStringLiteral("TItemForm"), { .left = 40, .top = 30, .width = 420, .height = 260, .windowState = 0 });
+    QWidget form;
+    form.setObjectName(QStringLiteral("TItemForm"));
+    form.setGeometry(150, 100, 500, 350);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.showMinimized();
+    QTRY_VERIFY(form.isMinimized());
+    SaveFormState(m_store, &form, true, true);
+
+    const FormPlacement p = m_store.read(QStringLiteral("TItemForm"));
+    QCOMPARE(p.windowState, std::optional<int>(1));
+    QCOMPARE(p.left, std::optional<int>(40));
+    QCOMPARE(p.top, std::optional<int>(30));
+    QCOMPARE(p.width, std::optional<int>(420));
+    QCOMPARE(p.height, std::optional<int>(260));
+}
+
+void TstForms::positionAndSizeAreSeparate()
+{
+    // Size only: the position is not stored, the window state is.
+    QWidget saved;
+    saved.setObjectName(QStringLiteral("TAboutForm"));
+    saved.setGeometry(30, 40, 200, 100);
+    SaveFormState(m_store, &saved, false, true);
+    QCOMPARE(IniFile(m_store.iniFileName()).keys(QStringLiteral("TAboutForm")),
+        QStringList({ "Width", "Height", "WindowState" }));
+
+    // With everything stored, each flag restores its own half and leaves the other alone.
+    m_store.write(
+        QStringLiteral("TAboutForm"), { .left = 70, .top = 60, .width = 420, .height = 260, .windowState = 0 });
+    QWidget sized;
+    sized.setObjectName(QStringLiteral("TAboutForm"));
+    sized.setGeometry(30, 40, 200, 100);
+    RestoreFormState(m_store, &sized, false, true);
+    QCOMPARE(sized.pos(), QPoint(30, 40));
+    QCOMPARE(sized.size(), QSize(420, 260));
+
+    QWidget moved;
+    moved.setObjectName(QStringLiteral("TAboutForm"));
+    moved.setGeometry(30, 40, 200, 100);
+    RestoreFormState(m_store, &moved, true, false);
+    QCOMPARE(moved.pos(), QPoint(70, 60));
+    QCOMPARE(moved.size(), QSize(200, 100));
 }
 
 void TstForms::childOfAMaximisedFrame()
@@ -223,6 +278,18 @@
     QCOMPARE(p.width, std::optional<int>(420));
 }
 
+void TstForms::messagesArriveInTheOrderPosted()
+{
+    TLoggingForm form(QStringLiteral("form"), &m_log);
+    PostWindowMessage(nullptr, WM_REFRESHDATA); // no window: nothing
+    PostWindowMessage(&form, WM_RECOLOUR);
+    PostWindowMessage(&form, WM_REPORTREQUEST);
+    PostWindowMessage(&form, WM_RESTARTLINE);
+    QCOMPARE(m_log, QStringList()); // posted, not yet handled
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_log, QStringList({ "form:2455", "form:1537", "form:2305" }));
+}
+
 void TstForms::broadcastsArriveAfterThePosterReturns()
 {
     TLoggingMain main(&m_log, true);
@@ -235,12 +302,15 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_log, QStringList());
 
-    main.addChild(QStringLiteral("A"));
-    main.addChild(QStringLiteral("B"));
+    QWidget* a = main.addChild(QStringLiteral("A"));
+    QWidget* b = main.addChild(QStringLiteral("B"));
     QWidget* c = main.addChild(QStringLiteral("C"));
-    main.area()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(main.findChild<QWidget*>(QStringLiteral("A"))->parentWidget()));
-    (void)c;
+    main.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
+
+    // The list the broadcasts go by: from the bottom of the stack to the active window.
+    QVERIFY(MainForm() == &main);
+    QVERIFY(MainMdiArea() == main.area());
+    QVERIFY(ChildForms() == QList<QWidget*>({ b, c, a }));
 
     BroadcastRefresh();
     QCOMPARE(m_log, QStringList()); // posted, not yet handled
@@ -268,10 +338,23 @@
     TLoggingForm one(QStringLiteral("one"), &m_log);
     TLoggingForm two(QStringLiteral("two"), &m_log);
     QWidget plainChild(&one); // not a window: receives nothing
+    QVERIFY(!MainMdiArea());
+    QVERIFY(ChildForms().contains(&one));
+    QVERIFY(ChildForms().contains(&two));
+    QVERIFY(!ChildForms().contains(&plainChild)); // it keeps no log, so the list has to tell
+    QVERIFY(!ChildForms().contains(&main));
     BroadcastRefresh();
     QCoreApplication::sendPostedEvents();
     m_log.sort();
     QCOMPARE(m_log, QStringList({ "one:2457", "two:2457" }));
+
+    // Here too a window that wrote tells the others only.
+    m_log.clear();
+    BroadcastRefreshFrom(&one);
+    QCOMPARE(m_log, QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_log, QStringList({ "two:2457" }));
+
     m_log.clear();
     BroadcastLanguageChange();
     QCoreApplication::sendPostedEvents();
@@ -309,6 +392,32 @@
     report.setWindowTitle(QStringLiteral("Report Preview"));
     QVERIFY(ActivateFormByCaption(QStringLiteral("Report Preview")));
     QVERIFY(!ActivateFormByCaption(QStringLiteral("Item Label Formats")));
+}
+
+void TstForms::closeChildForm()
+{
+    TLoggingMain main(&m_log, true);
+    main.show();
+    SetMainForm(&main);
+    QWidget* item = main.addChild(QStringLiteral("TItemForm"));
+    QWidget* vendor = main.addChild(QStringLiteral("TVendorForm"));
+    QVERIFY(main.area()->subWindowList().size() == 2);
+
+    // The frame goes with its form: nothing finds or reaches the closed window any more.
+    CloseChildForm(item);
+    QTRY_VERIFY(main.area()->subWindowList().size() == 1);
+    QVERIFY(ChildForms() == QList<QWidget*>({ vendor }));
+    QVERIFY(!ActivateFormByCaption(QStringLiteral("TItemForm")));
+    m_log.clear();
+    BroadcastRefresh();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_log, QStringList({ "TVendorForm:2457" }));
+
+    // Closing the last one leaves an empty area in a main window that stays open.
+    CloseChildForm(vendor);
+    QTRY_VERIFY(main.area()->subWindowList().isEmpty());
+    QVERIFY(ChildForms().isEmpty());
+    QVERIFY(main.isVisible());
 }
 
 void TstForms::bounceFocus()
